Refreshing the object tree loses the user's place. The selected table or view is no longer selected, groups that were collapsed are open again, and a long list can jump to another scroll position. The same happens after Create Table and Drop Table, because both end in a refresh.

A refresh should keep the selected table or view, the collapsed nodes and the vertical scroll position. If the selected object no longer exists, its group should be selected. Choosing another schema should go on starting afresh, so that a table with the same name there is not selected by accident.

Refresh does nothing today except call ReloadObjects, and the loading code is written as if the tree were being filled for the first time. In LoadObjects the group's old children are taken out and deleted before the new list goes in. If the current item is one of those children, it is destroyed, even when the new list has a node with the same text.

What becomes current after that is left to Qt. When all children of a node are removed, the item view probably moves the current index to the parent, so the "Tables" or "Views" group ends up selected. A group has no grandparent, so GetSelectedTable and GetSelectedObject both return an empty string from then on. The main window passes GetSelectedTable to its export and import forms and uses GetSelectedObject to decide whether its edit-data item is visible, so the user has to find the table again before using them.

The second loss is the expansion state. LoadObjects expands the root and then every group under it, whichever group it has just filled. That is right for a first load, because the names show without a click. On a refresh, however, it reopens a long "Tables" list that the user had collapsed to reach the views.

Take a tree with the tables CUSTOMERS and ORDERS, where ORDERS is selected and "Views" is collapsed. Before a refresh, GetSelectedTable returns "ORDERS". With the present lines it probably returns an empty string afterwards, and "Views" is expanded. With the new lines it returns "ORDERS" again, provided the database still lists that table, and "Views" is collapsed.

The old node cannot be kept, since it is deleted, so I have to remember it by text. The group's text and the object's text together are enough: the groups are already found by their text, and a table and a view are told apart by their group. The comparison stays exact, which matters because Oracle names can differ only in letter case when they are quoted. ORDERS and orders therefore remain two different nodes.

I put this into a small class in the anonymous namespace, TreePlace, which reads the tree in its constructor and restores it in its destructor. WaitCursor already follows that pattern in this code. The destructor also helps when a load fails. If the tables load and the query for the views then raises an exception, the "Tables" nodes have probably been replaced already, and the selection is still restored while the exception leaves Refresh.

The obvious alternative is to save and restore inside ReloadObjects, but SchemaChange calls that function too. If ORDERS is selected in one schema and the user chooses another schema that also has an ORDERS, the second table would become selected without a click, and Drop Table would then be enabled for it. I want a new schema to start without a selected object, as it probably does today, so TreePlace belongs in Refresh alone. A comment in SchemaChange records that this is deliberate.

Another alternative is to stop LoadObjects from expanding anything and let the callers do it. LoadTables and LoadViews are public, though, and whoever calls them today gets expanded groups. I leave that loop as it is and collapse the remembered nodes once the loads are finished.

The order inside the destructor matters. Setting the current item can make the tree scroll to it, and QTreeView opens collapsed parents when it does so. The selection therefore has to come first, then the groups are collapsed, then the root. The scroll bar comes last, because the earlier steps can move it. The tree also postpones its layout after the model changes, so I call doItemsLayout before setValue. Otherwise the scroll bar could still have the range of a shorter list and clamp the saved value too low.

If the selected object is gone, which is the normal result of Drop Table, the lookup by name finds nothing and I select the group. With ORDERS dropped, GetSelectedTable returns an empty string, which is probably what happens today as well. I considered selecting the neighbouring table, but the user could then drop a second table simply by repeating the command. The scroll position is still restored, so the list stays near the place where the dropped table was.

An empty group needs care. If "Tables" has no children and counted as collapsed, the first table made with Create Table would arrive inside a closed group. TreePlace therefore remembers a group as collapsed only when it has at least one child. An empty group goes on being expanded by LoadObjects, as it is now. A group that does have names and was collapsed stays collapsed even after Create Table, which is a visible change but follows from keeping the user's place.

There are two cases in which TreePlace has little or nothing to restore. If the root or a group is selected, that node is not among the children being replaced, so group_ stays empty, no group matches it, and the selection is not touched. If the tree has no root, as probably happens after a log-off, the constructor records no collapsed nodes and the destructor returns at once.

TreePlace needs the test for a table or view node and the search for a child by text. The first is written out twice, in GetSelectedTable and GetSelectedObject, and the second is FindChildNode, which is a private member that a class in the anonymous namespace cannot call. I make both of them free functions and let the members use them, so the rules exist in one place and the results of the three members do not change. The popup commands need no extra call if, as I expect, they follow the tree's currentItemChanged signal. That connection still has to be checked.

A test should select a table, call Refresh, and expect the same GetSelectedTable result and a current item in the "Tables" group. The same check for a view should use GetSelectedObject. Further cases should collapse "Views" and expect it to stay collapsed, remove the selected table from the database and expect the "Tables" group to be current, and refresh an empty group after a table has been created and expect it to be expanded. One more should call SchemaChange with a table of the same name in the new schema and expect GetSelectedTable to be empty. The scroll position is best tested with a list longer than the viewport and an unchanged set of names.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -49,6 +50,80 @@
 
 private:
     QWidget* widget_;
+};
+
+// Tables and views are the level-2 nodes, the root being level 0 and the groups level 1.
+bool isObjectNode(const QTreeWidgetItem* node)
+{
+    return node && node->parent() && node->parent()->parent();
+}
+
+// The first child with exactly this text; null without a parent or without such a child.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& text)
+{
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The user's place in the tree: the selected table or view, the collapsed nodes and the vertical
+// scroll position. Read at construction and restored at destruction, also when an exception
+// leaves. Nodes are remembered by their texts, because a reload replaces them.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree) : tree_(tree), scroll_(tree->verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (isObjectNode(current)) {
+            group_ = current->parent()->text(0);
+            name_ = current->text(0);
+        }
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        if (!root)
+            return;
+        rootCollapsed_ = !root->isExpanded();
+        // An empty group hides nothing and is not remembered, so its first names will show.
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* group = root->child(i);
+            if (group->childCount() > 0 && !group->isExpanded())
+                collapsedGroups_ << group->text(0);
+        }
+    }
+    ~TreePlace()
+    {
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        if (!root)
+            return;
+        // The selection comes first: scrolling to the current item opens its collapsed parents.
+        // An object that is gone leaves its group selected.
+        if (QTreeWidgetItem* group = childWithText(root, group_)) {
+            QTreeWidgetItem* node = childWithText(group, name_);
+            tree_->setCurrentItem(node ? node : group);
+        }
+        for (const QString& text : collapsedGroups_) {
+            if (QTreeWidgetItem* group = childWithText(root, text))
+                group->setExpanded(false);
+        }
+        if (rootCollapsed_)
+            root->setExpanded(false);
+        // The layout gives the scroll bar its new range before the old value is set.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+    }
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    int scroll_;
+    QString group_; // empty when no table or view was selected
+    QString name_;
+    bool rootCollapsed_ = false;
+    QStringList collapsedGroups_;
 };
 
 QString unavailableTip()
@@ -206,6 +281,7 @@
     if (!group)
         return;
     // takeChildren detaches the old nodes and qDeleteAll frees them before the new list goes in.
+    // A selected node goes with them; Refresh selects the new node of the same name.
     qDeleteAll(group->takeChildren());
     QList<QTreeWidgetItem*> items;
     items.reserve(Names.size());
@@ -217,20 +293,15 @@
     group->addChildren(items);
     QTreeWidgetItem* root = Tree->topLevelItem(0);
     root->setExpanded(true);
-    // The root and every group are expanded, so the names show without a click.
+    // The root and every group are expanded, so the names show without a click. Refresh
+    // afterwards collapses again what the user had collapsed.
     for (int i = 0; i < root->childCount(); ++i)
         root->child(i)->setExpanded(true);
 }
 
 QTreeWidgetItem* TDBObjectView::FindChildNode(QTreeWidgetItem* Parent, const QString& Text)
 {
-    if (!Parent)
-        return nullptr;
-    for (int i = 0; i < Parent->childCount(); ++i) {
-        if (Parent->child(i)->text(0) == Text)
-            return Parent->child(i);
-    }
-    return nullptr;
+    return childWithText(Parent, Text);
 }
 
 void TDBObjectView::Clear()
@@ -268,9 +339,8 @@
 QString TDBObjectView::GetSelectedTable() const
 {
     const QTreeWidgetItem* node = Tree->currentItem();
-    // Only level-2 nodes count, the root being level 0 and the groups level 1. Selecting the
-    // "Tables" group itself has no grandparent and gives an empty name.
-    if (!node || !node->parent() || !node->parent()->parent())
+    // Selecting the "Tables" group itself gives an empty name: a group has no grandparent.
+    if (!isObjectNode(node))
         return {};
     return node->parent()->text(0) == tablesText ? node->text(0) : QString();
 }
@@ -278,13 +348,16 @@
 QString TDBObjectView::GetSelectedObject() const
 {
     const QTreeWidgetItem* node = Tree->currentItem();
-    if (!node || !node->parent() || !node->parent()->parent())
+    if (!isObjectNode(node))
         return {};
     return node->text(0);
 }
 
 void TDBObjectView::Refresh()
 {
+    // The schema is the same, so the user's place is kept; Create Table and Drop Table end here
+    // too.
+    TreePlace place(Tree);
     ReloadObjects();
 }
 
@@ -293,6 +366,8 @@
     const QString schema = SchemaCombo->currentText();
     // The root shows the chosen schema, and the logon is told about it before the reload.
     // Dictionary->Schema is set only afterwards; the loads take the schema from the combo instead.
+    // Unlike Refresh this does not keep the user's place: a table of the same name in another
+    // schema is a different table and must not become selected by itself.
     if (QTreeWidgetItem* root = Tree->topLevelItem(0))
         root->setText(0, schema);
     DBObjectFactory->GetDBLogon()->SetMySQLDatabase(schema);
